When the creation, modification or deletion process raises partway, the watched-files table and the change list can end up disagreeing. A deletion that fails on a later entry leaves "Deleted" records in the change list for entries that the table still holds. A creation or modification whose record the change list refuses has already altered the table, so the table shows a change that the list does not report. A process that raises while adding its change records should leave neither behind. Processes that succeed must give the same records in the same order, and the same exceptions must still reach the caller.

The three processes in this file have one job in common: they turn a difference into change records and bring the table in line with it. That only works if the table and the change list move together. At present they are two separate updates, and nothing undoes the first one when something raises before the second is complete.

The deletion process shows this most clearly. The lambda given to `removeMarkedEntries` appends each result of `deletedRecord` straight to `m_changedListArray`. The table's own contract is that it stays as it was if the callback raises, but that contract cannot cover the change list, which the callback has been filling in the meantime. Take three marked entries where the third has no "BaseSystemFilePathKey", which a table given through the property may contain. The first two calls append two "Deleted" records, the third call raises, and the table keeps all three entries while the change list reports two of them as gone. With the new lines the same input raises the same exception, but the two records are taken out during unwinding, so the change list is as long as it was before the call.

`createItem` and `modifyItemAt` have the opposite fault. Both change the table first and append to the change list second. `Value::append` raises when the value is not an array, and `setChangedListArray` takes any `Value`, probably without checking its kind. If the list is the null object, `createItem` today adds the new item to the table and then raises, so the table knows an item that no change record mentions. That is the worse direction, because a table that already holds the item gives a later comparison no difference to report. With the new lines the append to the list comes first and raises while the table is still untouched.

Swapping the two calls would be enough for that case alone, but it would leave a change record behind if the table update raised instead, for example when memory runs out. So I want one small helper that covers both directions: it appends to the change list, counts what it has appended, and takes those records out again in its destructor unless the process has reached `keep()`. All three processes then have the same shape, which is to add the records, update the table and keep the records.

I considered two other ways. Copying `m_changedListArray` up front and restoring the copy on failure is the shortest to write, but the value is copy-on-write, so a live copy forces the next append to duplicate the whole outer list. The creation process runs once per item, so a first sync of a large folder would become quadratic. The other way is to collect the deletion records in a local list and append them after `removeMarkedEntries` returns. That repairs the case of a faulty entry, but by then the entries are gone from the table, so a failing append would lose deletions without reporting them.

The helper counts its own additions and does not read the list's length when it is constructed. That is deliberate, because `count()` raises for the null object. A deletion process with no marked entries does not touch the change list today, so it succeeds whatever the list holds, and it must go on doing so. With a counter that starts at zero, a process that adds nothing has nothing to take out either.

Removing elements in a destructor needs care, since an exception there would terminate the program. The removal only runs after at least one append has succeeded, and that append has already made the list's storage unique. Nobody can have taken a copy since, because the processes run with `m_fieldsMutex` held and the accessors read under the same lock. So `removeAt` has no storage to duplicate, and its index is always that of the last element, which exists.

On success the results stay the same. The deletion records are appended in the order in which the table hands over its entries, and creation and modification still put one and the same record into both places. In `createItem` and `modifyItemAt` the record is built before the helper exists, so an item without a date still raises at the point where it raises now. The rename process and the pass call these two functions directly and gain the same guarantee without any change on their side.

A test should set a table of three entries marked "removeKey" = "1", the last without its path, run `performFileDeletionProcess`, and expect the exception, an unchanged table and an unchanged change list. The settings snapshot must hold a computer identifier, because otherwise the first record already raises and the test proves nothing. A second test should put one record into the change list beforehand and check that it survives the failure. A third should set the change list to the null object, run the creation process for a walked item, and check that the table has not grown.

@@ -8,9 +8,47 @@
 #include "sync/RecordValues.h"
 #include "sync/Raises.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 using platform::Value;
+
+namespace {
+
+// The change records one process adds to the change list. They stay there only once keep() is called: when the
+// process raises before that, the destructor takes them out again, so that the list reports no change that the
+// process did not bring into the table.
+class ChangeListAdditions {
+public:
+    explicit ChangeListAdditions(Value& changedList)
+        : m_changedList(changedList)
+    {
+    }
+    // Adding a record has made the list's storage unique, and the process holds the fields lock, so that nobody
+    // has copied the list since: taking the records out duplicates nothing and does not raise.
+    ~ChangeListAdditions()
+    {
+        for (; m_added > 0; --m_added)
+            m_changedList.removeAt(m_changedList.count() - 1);
+    }
+    ChangeListAdditions(const ChangeListAdditions&) = delete;
+    ChangeListAdditions& operator=(const ChangeListAdditions&) = delete;
+
+    void add(Value record)
+    {
+        m_changedList.append(std::move(record));
+        ++m_added;
+    }
+    void keep() { m_added = 0; }
+
+private:
+    Value& m_changedList;
+    std::size_t m_added = 0;
+};
+
+}
 
 void SyncFilesXpcService::performFileCreationProcess(std::size_t index)
 {
@@ -28,8 +66,11 @@
 {
     std::lock_guard lock(m_fieldsMutex);
     const Value* computerId = settingsValue(settings::computerId);
+    // An entry whose record cannot be built leaves the table as it was, and the change list with it.
+    ChangeListAdditions changes(m_changedListArray);
     m_userDefaultsArray.removeMarkedEntries(
-        [&](const EntryView& entry) { m_changedListArray.append(deletedRecord(entry, computerId)); });
+        [&](const EntryView& entry) { changes.add(deletedRecord(entry, computerId)); });
+    changes.keep();
 }
 
 std::optional<platform::FileAttributes> SyncFilesXpcService::currentAttributesAt(std::size_t index) const
@@ -56,8 +97,10 @@
 void SyncFilesXpcService::createItem(std::size_t index)
 {
     Value record = createdRecord(textsOf(index, currentAttributesAt(index)), settingsValue(settings::computerId));
-    m_userDefaultsArray.append(record);
-    m_changedListArray.append(std::move(record));
+    ChangeListAdditions changes(m_changedListArray);
+    changes.add(record);
+    m_userDefaultsArray.append(std::move(record));
+    changes.keep();
 }
 
 // A known path under a new file number, as after a save that writes a new file over the old one: the first table
@@ -76,8 +119,10 @@
     ItemTexts texts = textsOf(index, attributes);
     Value fileID = cleanedFileID(m_userDefaultsArray.at(position).find(RecordKey::FileID));
     Value record = modifiedRecord(texts, fileID, settingsValue(settings::computerId));
-    m_userDefaultsArray.replace(position, record);
-    m_changedListArray.append(std::move(record));
+    ChangeListAdditions changes(m_changedListArray);
+    changes.add(record);
+    m_userDefaultsArray.replace(position, std::move(record));
+    changes.keep();
 }
 
 }
